The boundary consistency tests can pass without having checked what they claim to check. A state where a region equation or the region 3 volume search yields NaN leaves no trace in the largest jumps, so the test still succeeds. The sweeps along 623.15 K, B23 and 1073.15 K also stop short of their stated upper limits, so 100 MPa, 863.15 K and 10 MPa are not compared. A NaN should fail the test, these three end states should be compared too, and a failed tolerance check should say at which pressure and temperature it occurred.

These tests exist to show that v, h and s stay within the permissible inconsistencies where two regions meet. They walk along a boundary, evaluate both regions at each state, and keep the largest jump of each property in Jumps. At the end, expectWithinPermissible compares the three maxima with the tolerances. That design is sound only if each state really contributes to the maxima and the walk covers the stated range. Neither condition holds today.

The first problem is in Jumps::add. It updates each maximum with std::max(v, jump), and std::max returns its first argument unless the first compares less than the second. Any ordering comparison with NaN is false, so a NaN jump is discarded and the old maximum survives. If v is 0.0001 so far and the next jump is NaN, the result is 0.0001, and EXPECT_LE passes as if that state had been checked and found good.

This matters most for region 3. Its volume comes from an iterative search, and region3Volume is documented to return status::Region3Convergence when the search fails. I still have to check how that status is encoded, but a NaN is a plausible choice, and region3 would then probably carry it into h and s as well. In that case a search that failed at each point of a sweep would leave all three maxima at 0.0, which is the best result the test can report.

The second problem is in the loop bounds. Each loop runs while the variable is at most the upper limit, but the step does not divide the range. Along 623.15 K the pressure starts at 16.6 and grows by 0.5, so the last value is 99.6 and the next one, 100.1, ends the loop. Along B23 the temperature goes from 862.15 to 864.15 and skips 863.15. Along 1073.15 K the pressure goes from about 9.951 to about 10.001 and skips 10. The three conditions read as if the limits were included, yet the corner states are left out.

For the NaN I give each property its own small record, Jump, which holds the size of the largest jump and the state where it occurs. Its add returns early when the size is already NaN or when the new jump is at most the current size; in all other cases it takes the new jump. A NaN fails the comparison jump <= size, so it is taken. The explicit std::isnan test is what keeps it: without that test, the next ordinary number would also fail its comparison against NaN and would overwrite it.

With the same example, a size of 0.0001 followed by a NaN jump becomes NaN and stays NaN for the rest of the sweep. EXPECT_LE(NaN, tolerance) is false, so the test fails. An infinite jump needs no special treatment, because it compares greater than any finite size and is taken in the ordinary way, just as std::max takes it now.

I considered swapping the arguments of std::max, which would let a NaN in. It would only be kept until the next state, though, because std::max(jump, NaN) then returns the finite jump. An EXPECT_TRUE(std::isfinite(...)) inside add would also catch the problem, but a broken search would then print one failure per state and property. Keeping the NaN in the maximum leaves the tolerance checks as the single place where the test decides.

Once a NaN can fail the test, the message has to say where it came from. A bare statement that nan is not at most the tolerance gives nothing to reproduce, and the same is true of a finite jump that is too large. So add receives p and T, each Jump remembers them, and expectWithinPermissible appends them to the failure text. The location is stored per property because the worst v and the worst s need not occur at the same state. For a NaN it is the first state that produced one.

For the sweeps I use a helper that lists the points strictly below the upper limit with the same start and the same repeated addition as now, and then appends the limit itself. The pressures along 623.15 K are therefore 16.6 up to 99.6 as before, followed by 100.0. Dividing each range into equal intervals would also reach the end, but it would move the existing states, and I want to add comparisons without giving any up. If rounding ever puts a point just below the limit, that state is evaluated practically twice, which does no harm to a maximum.

The new end states should satisfy the tolerances. They lie on the same boundaries as their neighbours, less than one step away from states that are already compared, and the limits are the ones the loops already name. On B23 the pressure at 863.15 K comes from pB23, as for the other temperatures, and works out to 100 MPa to within rounding. The lower ends stay where they are: 16.6 MPa and 624.15 K lie just above the saturation state at 623.15 K, which SaturationAt62315KFromBothSides compares separately.

That saturation test goes through the same Jumps::add, so it passes ps and kT13 and gets the same NaN handling. This is useful there, because both of its region 3 states come from region3Volume with a prescribed side. The recorded properties keep their names and their std::to_string formatting; they now read the size member, and a NaN shows up in them as well. With std::max gone, the algorithm header has no use left, while string and vector are now included for what the file calls.

What the tests have to pin down is then simple. Each sweep has to include its upper limit, and a single missing value anywhere along it has to reach the final checks. No tolerance changes, and each comparison made today is still made. A separate test of the Jump record would exercise only test code, so I leave it out; the four boundary tests use it directly.

@@ -3,8 +3,9 @@
 // permissible inconsistencies of the formulation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "b23.h"
 #include "region1.h"
@@ -18,14 +19,29 @@
 
 constexpr int kVHS = kMaskV | kMaskH | kMaskS;
 
+// The largest jump of one property and the state where it occurs. A NaN counts
+// as larger than any number and is kept, so that a state without a value fails
+// the tolerance check instead of dropping out of the maximum.
+struct Jump {
+    double size = 0.0;
+    double p = 0.0;  // MPa
+    double T = 0.0;  // K
+    void add(double jump, double atP, double atT) {
+        if (std::isnan(size) || jump <= size) return;
+        size = jump;
+        p = atP;
+        T = atT;
+    }
+};
+
 struct Jumps {
-    double v = 0.0;  // largest relative jump of v
-    double h = 0.0;  // largest jump of h, kJ/kg
-    double s = 0.0;  // largest jump of s, kJ/(kg K)
-    void add(const Properties& a, const Properties& b) {
-        v = std::max(v, std::fabs(a.v - b.v) / b.v);
-        h = std::max(h, std::fabs(a.h - b.h));
-        s = std::max(s, std::fabs(a.s - b.s));
+    Jump v;  // largest relative jump of v
+    Jump h;  // largest jump of h, kJ/kg
+    Jump s;  // largest jump of s, kJ/(kg K)
+    void add(const Properties& a, const Properties& b, double p, double T) {
+        v.add(std::fabs(a.v - b.v) / b.v, p, T);
+        h.add(std::fabs(a.h - b.h), p, T);
+        s.add(std::fabs(a.s - b.s), p, T);
     }
 };
 
@@ -37,53 +53,62 @@
     return out;
 }
 
+// The points from, from + step, ... below to, and then to itself: the upper end
+// is included even where step does not divide the range.
+std::vector<double> sweep(double from, double to, double step) {
+    std::vector<double> points;
+    for (double x = from; x < to; x += step) points.push_back(x);
+    points.push_back(to);
+    return points;
+}
+
 void expectWithinPermissible(const Jumps& j) {
-    EXPECT_LE(j.v, test::kBoundaryVolume);
-    EXPECT_LE(j.h, test::kBoundaryEnthalpy);
-    EXPECT_LE(j.s, test::kBoundaryEntropy);
+    EXPECT_LE(j.v.size, test::kBoundaryVolume) << "v at p = " << j.v.p << " MPa, T = " << j.v.T << " K";
+    EXPECT_LE(j.h.size, test::kBoundaryEnthalpy) << "h at p = " << j.h.p << " MPa, T = " << j.h.T << " K";
+    EXPECT_LE(j.s.size, test::kBoundaryEntropy) << "s at p = " << j.s.p << " MPa, T = " << j.s.T << " K";
 }
 
 TEST(Boundaries, Region1AgainstRegion3Along62315K) {
     Jumps j;
-    for (double p = 16.6; p <= 100.0; p += 0.5) {
+    for (const double p : sweep(16.6, 100.0, 0.5)) {
         Properties r1{};
         region1(p, kT13, kVHS, r1);
-        j.add(region3At(p, kT13), r1);
+        j.add(region3At(p, kT13), r1, p, kT13);
     }
     expectWithinPermissible(j);
-    RecordProperty("max_dv_rel", std::to_string(j.v));
-    RecordProperty("max_dh", std::to_string(j.h));
-    RecordProperty("max_ds", std::to_string(j.s));
+    RecordProperty("max_dv_rel", std::to_string(j.v.size));
+    RecordProperty("max_dh", std::to_string(j.h.size));
+    RecordProperty("max_ds", std::to_string(j.s.size));
 }
 
 TEST(Boundaries, Region2AgainstRegion3AlongB23) {
     Jumps j;
     // From just above 623.15 K, where B23 meets the saturation line.
-    for (double T = 624.15; T <= 863.15; T += 2.0) {
+    for (const double T : sweep(624.15, 863.15, 2.0)) {
         const double p = pB23(T);
         Properties r2{};
         region2(p, T, kVHS, r2);
-        j.add(region3At(p, T), r2);
+        j.add(region3At(p, T), r2, p, T);
     }
     expectWithinPermissible(j);
-    RecordProperty("max_dv_rel", std::to_string(j.v));
-    RecordProperty("max_dh", std::to_string(j.h));
-    RecordProperty("max_ds", std::to_string(j.s));
+    RecordProperty("max_dv_rel", std::to_string(j.v.size));
+    RecordProperty("max_dh", std::to_string(j.h.size));
+    RecordProperty("max_ds", std::to_string(j.s.size));
 }
 
 TEST(Boundaries, Region2AgainstRegion5At107315K) {
     Jumps j;
-    for (double p = 1e-3; p <= 10.0; p += 0.05) {
+    for (const double p : sweep(1e-3, 10.0, 0.05)) {
         Properties r2{};
         Properties r5{};
         region2(p, kT25, kVHS, r2);
         region5(p, kT25, kVHS, r5);
-        j.add(r5, r2);
+        j.add(r5, r2, p, kT25);
     }
     expectWithinPermissible(j);
-    RecordProperty("max_dv_rel", std::to_string(j.v));
-    RecordProperty("max_dh", std::to_string(j.h));
-    RecordProperty("max_ds", std::to_string(j.s));
+    RecordProperty("max_dv_rel", std::to_string(j.v.size));
+    RecordProperty("max_dh", std::to_string(j.h.size));
+    RecordProperty("max_ds", std::to_string(j.s.size));
 }
 
 // The saturated states of regions 1 and 2 at 623.15 K against those of region 3.
@@ -102,8 +127,8 @@
     region3(l3.v, kT13, kVHS, l3);
     region3(g3.v, kT13, kVHS, g3);
     Jumps j;
-    j.add(l3, r1);
-    j.add(g3, r2);
+    j.add(l3, r1, ps, kT13);
+    j.add(g3, r2, ps, kT13);
     expectWithinPermissible(j);
 }
 
